CopyPcmWavRange trusts the layout it is given, even when the source file has been rewritten since that layout was read. The samples then come from a stale position and go under a stale header, and the call still reports success.

The copy should follow what the source holds when it is opened. If the sample format differs, fail with an Error that says what changed, and leave the output path untouched. If the format is the same but the sample data has moved or become shorter, copy the right frames and end where the data now ends. Results for unchanged sources stay as they are.

CopyPcmWavRange receives a PcmWavLayout and a source path as two separate things, and nothing ties them together. It opens the source, calls fstat on it and passes the caller's layout straight to CopyInto. CopyInto builds the header from that layout and reads samples from layout.dataOffset onwards. The file behind the path is never asked whether it still looks like that.

The two can drift apart because the layout comes from an earlier open. ReadPcmWavLayout opens the path, walks the chunks and lets its descriptor go when it returns, and the copy opens the path again later. RowCut works this way: it reads a layout from row.source and later passes a layout and row.source to the copy. In between, an audio editor can save over the file or a tag editor can rewrite it. The window is probably short, but the result is bad because it is silent.

Take a 48000 Hz, 16-bit stereo source whose layout has been read, and suppose it is then replaced by a 44100 Hz file with the same kind of header. Today the copy writes a header that says 48000 Hz above samples recorded at 44100 Hz, so the result plays roughly 9 percent too fast. The function returns the expected frame count, and the caller takes that for success. With the check in place, the same call throws an Error whose reason reads "it has changed since its format was read (sample rate 44100 instead of 48000)".

The second example keeps the format and only moves the data. Say dataOffset was 44, and a rewrite puts a LIST chunk with a 26-byte payload in front of the data chunk, so the samples now start at byte 78. For begin 0, the present code still reads from byte 44. The output then starts with 34 bytes of chunk content, and because a frame is 4 bytes, every sample after that is half a frame out of step, which swaps left and right. Reading from byte 78 gives exactly the frames the caller means.

These two cases need different answers. When the format differs, the caller's begin and end are frame numbers of some other recording, and no reading of them is safe, so the copy has to refuse. When only the position differs, the frame numbers still make sense, and the file itself says where its samples are. Refusing there as well would be simpler, but it would fail a cut that can be done correctly.

The length is the third thing that can change. Suppose the layout says 1000 frames and the file now has a 600-frame data chunk followed by another chunk. Today a range up to 1000 runs past the data chunk and copies the bytes of the trailing chunk as samples, because CopyInto only stops early when a read falls short or keepGoing returns false. Limiting end to the frames the file has now stops the copy at 600. If begin lies beyond that point, it is pulled back to end, and the result is an empty but valid WAV.

A source that has grown needs no new handling. end is already limited to layout.frames before the file is opened, and that limit stays. I only want the comment there to say that it is the layout's count which sets the limit, since the file's own count now plays a part further down.

To compare, I need the chunk walk on a descriptor that is already open, whereas ReadPcmWavLayout takes a path and opens it itself. Calling ReadPcmWavLayout a second time from the copy would be the shortest way, but it would open the path once more, and the file could be replaced between that open and the one the samples are read through. So the walk moves into ReadLayout, which takes the descriptor, and ReadPcmWavLayout keeps the open and the catch that turns an Error into an empty result. Its answers stay the same, because the walk itself does not change.

Comparing modification time or inode is another option, but PcmWavLayout has no field for either, and its declaration is shared with other code. Such a check would also reject harmless rewrites and could not say what is different. Comparing the format fields gives a reason the user can act on, which matters because the text of an Error is what the user reads in the message box.

The fields that count are the sample rate, the channels, the bits per sample, the valid bits per sample and the channel mask, since each of them decides what the samples mean. blockAlign needs no comparison of its own, because IsCopyable probably accepts only layouts where it equals channels times bytes per sample. The comparison is strict: a source rewritten from a plain header to an extensible one that spells out its speakers is refused too. I accept that, because the remedy is simply to read the layout again.

If ReadLayout finds nothing, the file has turned into something else or can no longer be read. The copy then throws as well, with the reason that the source no longer reads as a WAV file of integer PCM. This changes one odd case: a source emptied after its layout was read gives an empty WAV today and will give an Error. I think that is right, since such a file has no header left to support the claim that it is the same recording. A source cut off within its samples keeps its header, so it still gives the frames that remain.

The order of the steps matters. The check belongs after the source is open and before CreateOutput, so a refusal happens before the output is created or emptied, and a file already at that path survives. The 4 GiB test stays ahead of the open and uses the caller's range. The later limit can only make the range smaller, and the format is equal by the time anything is written, so that test remains sufficient.

CopyInto then gets the layout just read instead of the caller's, and its logic stays as it is. Its early break on a short read is still needed, because the source can be truncated while blocks are moving. The comment beside that break blames a header that promised too much, however, and the range no longer goes beyond what the file held when it was checked. The comment should therefore name truncation during the copy. The extra cost is one more walk over the chunk heads per copy, which is tiny next to moving the samples.

Tests should read a layout, rewrite the source, and then copy. A changed sample rate must throw, name both rates, and leave an existing output file with its old content. An extra chunk before the data must give the same samples as a copy from the file before the rewrite. A shorter data chunk with a chunk behind it must return the smaller frame count, with no foreign bytes in the output. The existing case of a source truncated after its layout was read should still return the frames that are held.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FileInput.h"
@@ -84,6 +85,43 @@
          l.sampleRate > 0 &&
          static_cast<std::uint64_t>(l.sampleRate) * static_cast<std::uint64_t>(l.blockAlign) <= 0xFFFFFFFFu &&
          l.dataOffset >= 12 && l.frames >= 0 && l.validBitsPerSample >= 0 && l.validBitsPerSample <= l.bitsPerSample;
+}
+
+// The layout of the file open as `fd`; nothing when it is no WAV we copy from.
+std::optional<PcmWavLayout> ReadLayout(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::int64_t fileSize = st.st_size;
+  unsigned char riff[12];
+  if (!ReadExactly(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  std::optional<PcmWavLayout> layout;
+  std::int64_t at = 12;
+  for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
+    unsigned char head[8];
+    if (!ReadExactly(fd, head, sizeof head, at)) return std::nullopt;
+    const std::uint32_t size = Le32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0 && !layout) {
+      unsigned char fmt[40] = {};
+      const std::uint32_t take = std::min<std::uint32_t>(size, sizeof fmt);
+      if (!ReadExactly(fd, fmt, take, at + 8)) return std::nullopt;
+      layout = ParseFormat(fmt, size);
+      if (!layout) return std::nullopt;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!layout) return std::nullopt;
+      layout->dataOffset = at + 8;
+      const std::int64_t inFile = fileSize - layout->dataOffset;
+      // 0 and 0xFFFFFFFF: a writer that never came back to fill in the size.
+      const std::int64_t bytes = (size == 0 || size == 0xFFFFFFFFu) ? inFile : std::min<std::int64_t>(size, inFile);
+      if (layout->blockAlign > 0) layout->frames = bytes / layout->blockAlign;
+      if (!IsCopyable(*layout)) return std::nullopt;
+      return layout;
+    }
+    at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+  }
+  return std::nullopt;
 }
 
 bool NeedsExtensible(const PcmWavLayout& l) { return l.channels > 2 || l.bitsPerSample > 16; }
@@ -121,6 +159,33 @@
 
 [[noreturn]] void ThrowErrno(const char* operation, const std::string& path, int error) {
   throw Error::Failed(operation, path, std::strerror(error));
+}
+
+// The layout the open source has now, which must be of the format `expected`
+// names: frame numbers chosen for another format mean nothing in this file.
+// Where the samples lie and how many there are may differ.
+PcmWavLayout ReadLayoutOfFormat(int fd, const std::string& path, const PcmWavLayout& expected) {
+  const std::optional<PcmWavLayout> now = ReadLayout(fd);
+  if (!now) {
+    throw Error::Failed("Cannot copy the samples of", path, "it no longer reads as a WAV file of integer PCM");
+  }
+  std::string changes;
+  const auto compare = [&changes](const char* what, std::int64_t was, std::int64_t is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  // blockAlign follows from the channels and bits of any copyable layout.
+  compare("sample rate", expected.sampleRate, now->sampleRate);
+  compare("channels", expected.channels, now->channels);
+  compare("bits per sample", expected.bitsPerSample, now->bitsPerSample);
+  compare("valid bits per sample", expected.validBitsPerSample, now->validBitsPerSample);
+  compare("channel mask", expected.channelMask, now->channelMask);
+  if (!changes.empty()) {
+    throw Error::Failed("Cannot copy the samples of", path,
+                        "it has changed since its format was read (" + changes + ")");
+  }
+  return *now;
 }
 
 void WriteAll(int fd, const unsigned char* bytes, std::size_t size, std::int64_t at, const std::string& path) {
@@ -246,7 +311,7 @@
     // any failure.
     ::sync_file_range(out, headerBytes + copied, got, SYNC_FILE_RANGE_WRITE);
     copied += got;
-    if (got < want) break;  // the source is shorter than its header said
+    if (got < want) break;  // the source was cut short while it was being copied
     if (copied < total && keepGoing && !keepGoing(copied / align)) break;
   }
 
@@ -271,39 +336,7 @@
 std::optional<PcmWavLayout> ReadPcmWavLayout(const QString& path) {
   try {
     const UniqueFd fd(OpenRegularFile(path.toStdString()));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    const std::int64_t fileSize = st.st_size;
-    unsigned char riff[12];
-    if (!ReadExactly(fd.get(), riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-      return std::nullopt;
-    }
-    std::optional<PcmWavLayout> layout;
-    std::int64_t at = 12;
-    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
-      unsigned char head[8];
-      if (!ReadExactly(fd.get(), head, sizeof head, at)) return std::nullopt;
-      const std::uint32_t size = Le32(head + 4);
-      if (std::memcmp(head, "fmt ", 4) == 0 && !layout) {
-        unsigned char fmt[40] = {};
-        const std::uint32_t take = std::min<std::uint32_t>(size, sizeof fmt);
-        if (!ReadExactly(fd.get(), fmt, take, at + 8)) return std::nullopt;
-        layout = ParseFormat(fmt, size);
-        if (!layout) return std::nullopt;
-      } else if (std::memcmp(head, "data", 4) == 0) {
-        if (!layout) return std::nullopt;
-        layout->dataOffset = at + 8;
-        const std::int64_t inFile = fileSize - layout->dataOffset;
-        // 0 and 0xFFFFFFFF: a writer that never came back to fill in the size.
-        const std::int64_t bytes = (size == 0 || size == 0xFFFFFFFFu) ? inFile : std::min<std::int64_t>(size, inFile);
-        if (layout->blockAlign > 0) layout->frames = bytes / layout->blockAlign;
-        if (!IsCopyable(*layout)) return std::nullopt;
-        return layout;
-      }
-      at += 8 + static_cast<std::int64_t>(size) + (size & 1);
-    }
-    return std::nullopt;
+    return ReadLayout(fd.get());
   } catch (const Error&) {
     return std::nullopt;  // not readable as a regular file: not a layout we copy from
   }
@@ -321,7 +354,8 @@
     throw Error::Failed("Cannot copy the samples of", source,
                         "frames " + std::to_string(begin) + " to " + std::to_string(end) + " are no range");
   }
-  // What lies beyond the source's frames cannot be copied: the range ends there.
+  // What lies beyond the layout's frames is no part of the range, even where
+  // the source has grown since: the range ends there.
   end = std::min(end, layout.frames);
   begin = std::min(begin, end);
   const std::int64_t riffBytes = (NeedsExtensible(layout) ? kExtensibleHeaderBytes : kPlainHeaderBytes) - 8 +
@@ -333,9 +367,15 @@
   const UniqueFd in(OpenRegularFile(source));
   struct stat sourceStat {};
   if (::fstat(in.get(), &sourceStat) != 0) ThrowErrno("Cannot open", source, errno);
+  // The caller's layout may be older than the file: the samples are found by
+  // what the very descriptor they are read through holds now. Asked before the
+  // output is touched, so that a refusal leaves what is there alone.
+  const PcmWavLayout current = ReadLayoutOfFormat(in.get(), source, layout);
+  end = std::min(end, current.frames);
+  begin = std::min(begin, end);
   UniqueFd out = CreateOutput(output, sourceStat);
   try {
-    const std::int64_t frames = CopyInto(out.get(), output, in.get(), source, layout, begin, end, keepGoing);
+    const std::int64_t frames = CopyInto(out.get(), output, in.get(), source, current, begin, end, keepGoing);
     if (::close(out.release()) != 0) ThrowErrno("Cannot write", output, errno);
     return frames;
   } catch (...) {
